Switching touch-only mode during play leaves the keyboard, mouse and controllers in a wrong state. The mode ignores releases as well as presses, so a key, right or middle mouse button, or controller stick held when it goes on stays held. When it goes off, a controller plugged in meanwhile stays dead, and anything already held goes unnoticed until it sends another event. After a switch, input the mode ignores should be let go. After switching back, keys, those mouse buttons and open controllers should read as they really are, and connected controllers should work.

Touch-only mode works as a filter at the top of feed_event: when s.touch_only is set and ignored_in_touch_mode says yes, the event is dropped before it touches the state. The filter looks at each event on its own and treats a release like a press. That is right while the mode stays constant, because a device whose presses never arrive has nothing to release. It goes wrong at the moment the mode changes, because set_touch_only only stores the flag and applies the cursor wishes again.

The first failure is on the way in. Say the player holds W, so the switch for Key::W has held set to true, and then set_touch_only(true) runs. When W is released, the SDL_KEYUP reaches the filter, key_of gives Key::W, that is not Key::Escape, and the event is dropped. The switch keeps held at true for as long as the mode is on. It also stays true after the mode goes off, until another W press and release comes through.

Controllers have the same problem. A left stick pushed fully right arrives as 32767, which pad_value turns into 1.0. If the mode goes on then, the motion event that reports the stick returning to the centre is dropped, and the stored axis stays at 1.0. The right and middle mouse buttons are in the same position, since the filter passes button events only for SDL_BUTTON_LEFT.

The second failure is on the way out. SDL_CONTROLLERDEVICEADDED is one of the ignored events, so a controller plugged in during the mode is never opened. SDL sends that event once per plug-in, so nothing opens the controller later either, and it has to be unplugged and plugged in again. A key, a mouse button or a stick that is already held when the mode goes off is also unknown to the state, because SDL reports changes rather than positions. Key repeat hides part of this for the key pressed last, but not for a Shift held along with it.

One alternative is to let the ignored events through into the state and ignore the devices when values are read. That would keep the state correct all the time, but the reading side lives in advance_frame and the query functions, which are not in this file, and every one of them would need the rule. Another is to let only releases through the filter. That cures stuck keys and buttons, but an axis has no release event, and it does nothing for the way out. Correcting the state once, at the switch, covers both directions and leaves the filter's decisions as they are.

So set_touch_only needs to act when the flag really changes. When it goes on, let_go_of_ignored lifts every key but the back key, lifts every mouse button but the left one, and puts every known pad back to a default PadState. The pad entries themselves stay in the map, because the id is what close_controller and the shutdown use to find the handle. I use lift rather than clearing the whole LiveSwitch, so latched survives. A press made since the last frame therefore still counts for one frame, which is what input.h promises for a quick press and release.

When the mode goes off, pick_up_keys_and_buttons asks SDL what is down. SDL_GetKeyboardState is indexed by scancode, while the state is kept by Key, so each pressed scancode goes through SDL_GetKeyFromScancode and then key_of, which gives the same key an event would. SDL_GetMouseState supplies the right and middle buttons. Both reads happen only while SDL video runs, which is the same condition that the cursor functions use. Without video there are no real keys to find.

For pads there are two cases. A controller that was opened before the mode went on still has its handle, and SDL has kept tracking it, so I can read its axes and buttons directly and store them the way an event would. A left stick resting at 16384 then reads about 0.5 at once, where today it would show whatever value it had when the mode began. A controller that is connected but has no open handle goes through open_controller and starts at rest, as a newly plugged one does now. I would rather not read such a handle straight after opening it, because SDL probably has no reported positions for it yet, and a trigger could then look half pulled.

Listing the connected controllers creates a new hazard in open_controller. A controller can be plugged in just before the mode goes off, with its added event still in the queue. The switch then opens it, and the event opens it a second time. SDL counts opens per handle, while close_controller closes once, so the handle would outlive the unplugging and the connection message would appear twice. open_controller therefore has to return early when the instance id is already in pads and SDL has an open handle for it. I check both, because an entry in pads can also come from a controller event alone, without any handle behind it.

The early return asks SDL for the instance id by device index before opening anything. An index that is no longer valid gives -1, which is not the id of a controller, so such a call falls through to SDL_GameControllerOpen and produces the existing warning. The comment above open_controller says SDL uses the device index only in the added event. That stops being the whole story once the index also comes from listing the connected devices, so the comment has to change too.

Events and the switch should write the state in the same way, otherwise the trigger clamp or the button range could drift apart. I pull the small writes out into set_switch, store_pad_axis and store_pad_button, and feed_event uses them as well. The range checks move into the two pad helpers ahead of the lookup in pads, so an axis or button number without a slot still creates no entry. What the mode keeps, the back key and the left button, becomes two constants shared by the filter and the switch, so the two cannot disagree. mouse_index gives 0 for the left button only, so comparing with that index filters the same events as before.

Order and timing look safe. SDL's own key and pad state is updated when events are pumped, so it can be ahead of events still waiting in the queue. Those events are then replayed on top and end at the same position. A key that was held when the mode goes off will read as going down in the next frame, which I think is right: for the game that is when the key starts to count.

Existing callers should see little of this. The application calls set_touch_only once with its touch option, after start_controllers in the non-touch case. The flag is probably still false there, so the call with false changes nothing beyond the cursor, and controllers still arrive through their added events. The touch-only tests switch the mode on in a constructor and off in a destructor, where there is normally nothing held to let go of or pick up. The cursor wishes are applied on every call, as today.

Tests should pin down the switch itself. One feeds a W press, advances a frame, turns the mode on and expects the key to read up after the next frame. It should repeat this for the right mouse button and for a deflected stick, and check that a held Escape and a held left button stay held. Another attaches a virtual controller while the mode is on, turns the mode off, feeds the pending events and expects one connection message and a working stick. After the controller is detached, SDL should have no open handle for its id.

@@ -15,8 +15,10 @@
 // Feeds SDL events into the shared device state and passes the game's cursor wishes on to SDL.
 // feed_event only records what happened, as held switches, summed motion and finger changes;
 // advance_frame later turns that into frame values. Controller state is kept by SDL instance id
-// from plug-in to removal, and SDL is asked for the handle by that id when it has to be closed. In
-// touch-only mode a filter in front of feed_event drops what a phone would not send.
+// from plug-in to removal, and SDL is asked for the handle by that id when the controller has to be
+// read or closed. In touch-only mode a filter in front of feed_event drops what a phone would not
+// send. It drops releases as well as presses, so switching the mode also puts the state of the
+// filtered devices right: let_go_of_ignored when it goes on, pick_up_ignored when it goes off.
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(PadAxis::TriggerRight));
 // Pad events index the axis and button arrays with SDL's own numbers, so PadAxis and PadButton
 // must keep SDL's order.
@@ -72,15 +74,39 @@
     return engine::clamp(v, -1.0f, 1.0f);
 }
 
+// The three writers below serve the events and the switch of touch-only mode alike, so that a
+// value read from SDL directly is stored exactly as its event would have stored it.
+void set_switch(detail::LiveSwitch& sw, bool down) {
+    if (down) sw.press();
+    else sw.lift();
+}
+
+void store_pad_axis(SDL_JoystickID id, int axis, Sint16 value) {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    detail::state().pads[id].axes[axis] =
+        pad_value(static_cast<SDL_GameControllerAxis>(axis), value);
+}
+
+void store_pad_button(SDL_JoystickID id, int button, bool down) {
+    // Buttons numbered beyond PadButton are dropped, as they have no slot in the array.
+    if (button < 0 || button >= static_cast<int>(PadButton::Count)) return;
+    detail::state().pads[id].buttons[button] = down;
+}
+
 // SDL reports touches as fractions of the window: x at 0.5 on a 1920 pixel wide screen is 960.
 engine::Vec2 finger_pixels(const SDL_TouchFingerEvent& f) {
     const device::Screen& s = device::screen();
     return {f.x * static_cast<float>(s.width), f.y * static_cast<float>(s.height)};
 }
 
-// Takes a device index, which SDL uses only in the added event. Later events carry the instance
-// id, so the state is stored under that.
+// Takes a device index, which SDL uses in the added event and for listing what is plugged in.
+// Later events carry the instance id, so the state is stored under that.
 void open_controller(int device_index) {
+    // A controller picked up when touch-only mode went off can still have its added event in the
+    // queue. SDL counts the opens of a handle and close_controller closes once, so a second open
+    // would keep the handle alive after the controller has gone.
+    SDL_JoystickID known = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (detail::state().pads.contains(known) && SDL_GameControllerFromInstanceID(known)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (!pad) {
         engine::log_warning(std::string("input: controller could not be opened: ") + SDL_GetError());
@@ -100,23 +126,85 @@
     engine::log_info("input: controller disconnected");
 }
 
+// What touch-only mode keeps of the keyboard and the mouse buttons: the back key, and the left
+// button that stands in for a finger. The filter and the switch of the mode share these.
+constexpr Key kTouchModeKey = Key::Escape;
+constexpr int kTouchModeButton = 0; // as mouse_index counts
+
 // What a phone has of the keyboard and pads: its back key only.
 bool ignored_in_touch_mode(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: return key_of(e.key.keysym.sym) != Key::Escape;
+    case SDL_KEYUP: return key_of(e.key.keysym.sym) != kTouchModeKey;
     case SDL_MOUSEWHEEL:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return e.button.button != SDL_BUTTON_LEFT;
+    case SDL_MOUSEBUTTONUP: return mouse_index(e.button.button) != kTouchModeButton;
     case SDL_MOUSEMOTION: return (e.motion.state & SDL_BUTTON_LMASK) == 0; // a finger never hovers
     // Fingers pass, and so does a controller's removal, so that one opened before the mode was
     // switched on still gets closed.
     default: return false;
     }
+}
+
+// Touch-only mode goes on: whatever is held on a device that the filter now silences is let go
+// here, because its release will not get through.
+void let_go_of_ignored() {
+    auto& s = detail::state();
+    // Lifting keeps the latch, so a press made since the last frame still counts for one frame.
+    for (int i = 0; i < kKeyCount; ++i)
+        if (i != static_cast<int>(kTouchModeKey)) set_switch(s.keys[i], false);
+    for (int b = 0; b < detail::kMouseButtons; ++b)
+        if (b != kTouchModeButton) set_switch(s.mouse[b], false);
+    // The entries stay, at rest: their ids are still needed to close the controllers.
+    for (auto& [id, pad] : s.pads) pad = detail::PadState{};
+}
+
+void pick_up_keys_and_buttons() {
+    // Without SDL video there is no keyboard or mouse to ask.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    auto& s = detail::state();
+    int count = 0;
+    // Indexed by scancode, the place on the keyboard; key_of wants the key code found there.
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!down[code]) continue;
+        Key key = key_of(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+        if (key == Key::None || key == kTouchModeKey) continue;
+        set_switch(s.keys[static_cast<int>(key)], true);
+    }
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    if (buttons & SDL_BUTTON_RMASK) set_switch(s.mouse[mouse_index(SDL_BUTTON_RIGHT)], true);
+    if (buttons & SDL_BUTTON_MMASK) set_switch(s.mouse[mouse_index(SDL_BUTTON_MIDDLE)], true);
+}
+
+void pick_up_controllers() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // Controllers opened before the mode went on: SDL kept following them, so their sticks and
+    // buttons can be read as they are now.
+    for (const auto& [id, state] : detail::state().pads) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            store_pad_axis(id, a,
+                           SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+            store_pad_button(
+                id, b, SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0);
+    }
+    // Controllers whose added event was dropped. They start at rest, like any newly plugged one.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) open_controller(i);
+}
+
+// Touch-only mode goes off: SDL reports changes only, so what is already held or plugged in has
+// to be asked for.
+void pick_up_ignored() {
+    pick_up_keys_and_buttons();
+    pick_up_controllers();
 }
 
 } // namespace
@@ -132,8 +220,7 @@
         auto& sw = s.keys[static_cast<int>(key)];
         // Key repeat sends further key-downs while a key is held. They give no new down edge,
         // because the key already read as held in the frame before.
-        if (e.type == SDL_KEYDOWN) sw.press();
-        else sw.lift();
+        set_switch(sw, e.type == SDL_KEYDOWN);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -151,8 +238,7 @@
         if (b < 0) break;
         s.mouse_position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (down) s.mouse[b].press();
-        else s.mouse[b].lift();
+        set_switch(s.mouse[b], down);
         // A press SDL makes up from a touch still holds the left mouse button, but must not add a
         // finger: the touch already brings its own, and one touch would count as two.
         if (b == 0 && e.button.which != SDL_TOUCH_MOUSEID) {
@@ -172,17 +258,12 @@
     case SDL_FINGERUP: detail::finger_up(e.tfinger.fingerId); break;
     case SDL_CONTROLLERDEVICEADDED: open_controller(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: close_controller(e.cdevice.which); break;
-    case SDL_CONTROLLERAXISMOTION: {
-        auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
-        if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) break;
-        s.pads[e.caxis.which].axes[axis] = pad_value(axis, e.caxis.value);
-        break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        store_pad_axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Buttons numbered beyond PadButton are dropped, as they have no slot in the array.
-        if (e.cbutton.button < static_cast<int>(PadButton::Count))
-            s.pads[e.cbutton.which].buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+        store_pad_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default: break;
     }
@@ -225,7 +306,13 @@
 
 void set_touch_only(bool on) {
     auto& s = detail::state();
+    bool changed = s.touch_only != on;
     s.touch_only = on;
+    // Only a real switch touches the devices; setting the same mode again leaves them alone.
+    if (changed) {
+        if (on) let_go_of_ignored();
+        else pick_up_ignored();
+    }
     // Applies the stored wishes again under the new mode: a locked cursor is freed when the mode
     // goes on and locked again when it goes off.
     set_cursor_visible(s.cursor_visible);
